The robot display tests can take one output line for another. The check for a pointer line of frame 6 also accepts the same line from frame 16, and a check for key code 13 also accepts code 135. A message without a frame number that contains the searched text ends the test with an exception instead of a readable failure. A line should count only for its own whole frame number and for an event that begins with the expected words. The runs with a blocked file should also check the frame in which Return is pressed and released, or that it is not.

The tests read the event program's output, in which each event line starts with a frame number, followed by a space and the event. They assert two things about these lines: that an event happens in particular frames, and that a particular line is there. Both kinds of check search for a substring, and neither looks at where in the line the match begins or ends. A test about timing needs to be strict about exactly that.

The pointer loop shows the first half of the problem. It calls out.find(line) with strings such as `6 pointer 1 "robot" x 0.50000 y 0.25000 buttons 000`. Suppose the robot is late and the output holds that line only for frame 16. The search then succeeds at the second character of the line, because "16 pointer" contains "6 pointer", and the check passes for a move that comes ten frames late. The block of three lines for the typed "h" has the same weakness at its first line, where "13 button press" satisfies "3 button press". Its second and third lines are safe, since a newline precedes them in the expected text.

FramesOf has the other half. It keeps every line that contains the text anywhere and converts the start of that line with std::stoul. The text `button press "Return" code 13` is therefore also found in a line with code 135, and frame 5 would be returned for the wrong key code. The first check for "H" spells its event out to the last number, but the checks for the releases and for Return stop after the code, so nothing pins the end of that number.

The conversion is a separate trap. If a line without a leading number contains the text, for example a message that begins with "Robot:", std::stoul throws std::invalid_argument. GoogleTest then reports an exception from the test body, and the `<< out` that should explain the failure is never printed. Such a line is simply no event of any frame, so FramesOf should pass over it and let the comparison of frame numbers decide.

For FramesOf I therefore read the line by its structure. The leading digits are the frame number, and a line with no digits in front, or with nothing after them, is skipped. What follows the digits has to start with a space, the expected event and another space. I append one space to the line before comparing, so an event that ends the line still matches, as "char 104 user 0" must. With this, "code 13" matches `code 13 user 0` and does not match "code 135". The number is converted only after the match, so std::stoul always has digits to read.

A regular expression would also do this, but the expected texts contain quotation marks and decimal points, and the points would need escaping. Comparing the whole line for equality would be stricter still. The Return checks, however, give only the beginning of the event, and I would have to assume the rest of that line. A prefix that ends at a word boundary closes the gap without expecting anything new from the program.

The checks for complete lines need less. It is enough to put a newline in front of both the output and the expected text and then search as before. The newline in front of the output lets its very first line match too. The expected strings already end in a newline, so their end is pinned, and a text of several lines still has to stand in one piece. In the example of the late robot, the search is now for a newline followed by "6 pointer", the output has a newline followed by "16 pointer", and the check fails as it should. The pointer strings themselves can stay as they are.

FramesOf is a member of the fixture today and always reads the output of program_. The test with the blocked files starts its own E2eProgram for each case, so it cannot use the function. I make it a free function that takes the output as its first argument. The first test then checks the same string that it prints on failure, instead of fetching the output again for every check.

That opens the way to a sharper check in the blocked-file test. At present it only asks whether the word "Return" occurs anywhere in the output, so the key could arrive in any frame, or be pressed and never released, and the test would still pass. The script waits for three frames, which are frames 0 to 2, so the key belongs to frame 3 when the report is the blocked file. The message "done after 4 frames" agrees with that. When the screenshot is blocked, the script stops before the key, and the list of frames has to be empty.

I put the expected frames into the table of cases, next to the message, so the loop needs no further condition on the name of the blocked file. Press and release share one list, because a key command does both in the same frame, as the comment in the first test says. The existing search for the word "Return" stays: in the screenshot case it is the broader check, since it also rejects the word in a line that is not an event.

Since the matching rules are now the point, I want them pinned without a display. A small test runs both kinds of check on made-up lines: frames 3 and 16 with "char 10", frame 4 with "char 104", a message starting with "Robot:", and a frame 5 line in which other words precede the event. Asking for "char 10" has to give 3 and 16. The present function would accept the "char 104" line of frame 4 and then throw at the "Robot:" line. The same test asks for the line of frame 6, which must not be found although that of frame 16 is.

The remaining risk is that a stricter check rejects correct output. The block of three lines already shows that button and character lines consist of the number, one space and the event, and the strings in the pointer loop have the same form. The Return lines probably follow the format of the "H" lines, with the user after the code, so the space after "code 13" should be there. The searches for the robot's own messages keep their present form, because those messages carry no frame number in front that could be cut short.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The frames of the output lines whose event starts with these words, in order.
+// A line is a frame number, a space and the event; lines without a number, such
+// as the robot's messages, belong to no frame.
+std::vector<unsigned> FramesOf(const std::string &out, const std::string &event) {
+    std::vector<unsigned> frames;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;
+        // The space behind the event keeps "code 13" from matching "code 135".
+        if ((line.substr(digits) + " ").rfind(" " + event + " ", 0) == 0)
+            frames.push_back(unsigned(std::stoul(line)));
+    }
+    return frames;
+}
+
+// Whether these lines stand in the output one after the other, the first one
+// from its beginning: a line of frame 6 is not found in one of frame 16.
+bool HasLines(const std::string &out, const std::string &lines) {
+    return ("\n" + out).find("\n" + lines) != std::string::npos;
+}
+
 // The event program started in a fresh directory holding the robot and a script.
 class RobotRun : public testing::Test {
 protected:
@@ -31,20 +53,27 @@
 
     std::string Output() { return program_.output(); }
 
-    // The frame numbers of output lines that contain text, in order.
-    std::vector<unsigned> FramesOf(const std::string &text) {
-        std::vector<unsigned> frames;
-        std::istringstream in(Output());
-        for (std::string line; std::getline(in, line);)
-            if (line.find(text) != std::string::npos) frames.push_back(unsigned(std::stoul(line)));
-        return frames;
-    }
-
     PrivateXServer server_;
     E2eProgram program_{HATCH_EVENTS_PATH, "Hatch Events"};
 };
 
 constexpr const char *kNoKeyData = "character 4294967295";
+
+// How the checks below read the output, on made-up lines.
+TEST(RobotRunOutput, ALineCountsOnlyForItsWholeFrameNumberAndEvent) {
+    const std::string out =
+        "3 char 10 user 0\n"
+        "4 char 104 user 0\n"
+        "Robot: char 10 user 0\n"
+        "5 no char 10 user 0\n"
+        "16 char 10 user 0\n";
+    EXPECT_EQ(FramesOf(out, "char 10"), (std::vector<unsigned>{3, 16}));
+    EXPECT_EQ(FramesOf(out, "char 104 user 0"), std::vector<unsigned>{4});
+    EXPECT_TRUE(FramesOf(out, "char 1").empty());
+    EXPECT_TRUE(HasLines(out, "3 char 10 user 0\n4 char 104 user 0\n"));
+    EXPECT_TRUE(HasLines(out, "16 char 10 user 0\n"));
+    EXPECT_FALSE(HasLines(out, "6 char 10 user 0\n"));
+}
 
 TEST_F(RobotRun, TypesClicksTakesAScreenshotAndEndsWithAReport) {
     Run("# a short session\n"
@@ -60,20 +89,20 @@
     std::string out = Output();
 
     // wait takes frames 0-2, each typed character one frame: key down, character, key up.
-    EXPECT_EQ(FramesOf("button press \"H\" code 72 user 0 " + std::string(kNoKeyData)),
+    EXPECT_EQ(FramesOf(out, "button press \"H\" code 72 user 0 " + std::string(kNoKeyData)),
               std::vector<unsigned>{3})
         << out;
-    EXPECT_EQ(FramesOf("char 104 user 0"), std::vector<unsigned>{3}) << out;
-    EXPECT_EQ(FramesOf("button release \"H\" code 72"), std::vector<unsigned>{3}) << out;
-    EXPECT_EQ(FramesOf("char 105 user 0"), std::vector<unsigned>{4}) << out;
-    EXPECT_NE(out.find("3 button press \"H\" code 72 user 0 character 4294967295\n"
-                       "3 char 104 user 0\n"
-                       "3 button release \"H\" code 72 user 0 character 4294967295\n"),
-              std::string::npos)
+    EXPECT_EQ(FramesOf(out, "char 104 user 0"), std::vector<unsigned>{3}) << out;
+    EXPECT_EQ(FramesOf(out, "button release \"H\" code 72"), std::vector<unsigned>{3}) << out;
+    EXPECT_EQ(FramesOf(out, "char 105 user 0"), std::vector<unsigned>{4}) << out;
+    EXPECT_TRUE(HasLines(out,
+                         "3 button press \"H\" code 72 user 0 character 4294967295\n"
+                         "3 char 104 user 0\n"
+                         "3 button release \"H\" code 72 user 0 character 4294967295\n"))
         << out;
     // key: press and release in the same frame.
-    EXPECT_EQ(FramesOf("button press \"Return\" code 13"), std::vector<unsigned>{5}) << out;
-    EXPECT_EQ(FramesOf("button release \"Return\" code 13"), std::vector<unsigned>{5}) << out;
+    EXPECT_EQ(FramesOf(out, "button press \"Return\" code 13"), std::vector<unsigned>{5}) << out;
+    EXPECT_EQ(FramesOf(out, "button release \"Return\" code 13"), std::vector<unsigned>{5}) << out;
 
     // The robot's own pointer (slot 1, user 0): moved, pressed, released, then gliding.
     for (const char *line : {"6 pointer 1 \"robot\" x 0.50000 y 0.25000 buttons 000\n",
@@ -81,7 +110,7 @@
                              "8 pointer 1 \"robot\" x 0.50000 y 0.25000 buttons 000\n",
                              "9 pointer 1 \"robot\" x 0.25000 y 0.18750 buttons 000\n",
                              "12 pointer 1 \"robot\" x -0.50000 y 0.00000 buttons 000\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        EXPECT_TRUE(HasLines(out, line)) << line << out;
 
     // The screenshot is the program's frame: its clear colour, window-sized.
     EXPECT_NE(out.find("Robot: saved shot.png (800x600)\n"), std::string::npos) << out;
@@ -123,9 +152,10 @@
     struct Case {
         const char *blocked;  // a directory of this name stands in the file's way
         const char *message;
+        std::vector<unsigned> returns;  // the frames that press and release Return
     } cases[] = {
-        {"shot.png", "Robot: line 2: could not save shot.png.\n"},
-        {"run.json", "Robot: done after 4 frames; could not write run.json\n"},
+        {"shot.png", "Robot: line 2: could not save shot.png.\n", {}},
+        {"run.json", "Robot: done after 4 frames; could not write run.json\n", {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.blocked);
@@ -143,7 +173,9 @@
         EXPECT_NE(out.find(std::string(c.message) + "Robot: stopped with exit code 1.\n"),
                   std::string::npos)
             << out;
-        // A failed screenshot stops the script there.
+        // A failed screenshot stops the script there; else Return follows frames 0-2.
+        EXPECT_EQ(FramesOf(out, "button press \"Return\" code 13"), c.returns) << out;
+        EXPECT_EQ(FramesOf(out, "button release \"Return\" code 13"), c.returns) << out;
         EXPECT_EQ(out.find("Return") == std::string::npos, std::string(c.blocked) == "shot.png")
             << out;
     }
